Finding a game's program fails when the game folder holds an unpacked AppImage tree under its usual kind of name, such as "Game.AppDir". A tree named "squashfs-root" is found and so is a ".app" bundle, but with an ".AppDir" entry the lookup returns the empty text, as if no game were there. Please have program_path find the program in the "usr/bin" of such entries too. Folders where a program is found today must keep giving the same path, and when several ".AppDir" entries hold the program, the choice must not depend on listing order.

program_path first tries three fixed places: the folder itself, its "usr/bin", and "squashfs-root/usr/bin". After that it lists the folder, skips each entry whose extension is not ".app", and looks in "Contents/MacOS" of the remaining ones. An unpacked AppImage tree is therefore recognised only when the folder is the tree itself, or when the tree is named "squashfs-root". That is the name an AppImage gives the tree when it extracts itself, but ".AppDir" is the customary ending for such a tree when someone builds, renames or ships it.

Take a folder "/games/one" whose only entry is "Game.AppDir", with the program at "Game.AppDir/usr/bin/fl3.exe". None of the three fixed places exists. The listing then reaches "Game.AppDir", finds the extension ".AppDir" instead of ".app", and continues, so the result is "". With the new lines the same call returns "/games/one/Game.AppDir/usr/bin/fl3.exe". If a caller passes "/games/one/Game.AppDir" itself, the present "usr/bin" place already answers, and that stays as it is.

The natural place for this is the existing listing, because the name before ".AppDir" is not known in advance and so cannot become a fourth fixed place. I move the loop into a helper, place_in_entries, which handles both kinds of entry and returns a path. program_path then converts that path to text with qxkit::path_text_or, as it does for the fixed places. An empty path means that nothing was found, and it becomes the empty text that callers already get in that case.

The order of preference matters more than the extra branch. A folder can hold both a bundle and a tree, and today the bundle is returned. If I simply returned the first match of either kind, the answer for such a folder could change whenever the tree is listed first. So a match in a ".app" entry still returns at once, while a match in an ".AppDir" entry is only remembered, and is used when the whole listing has brought no bundle with the program.

I considered listing the folder twice, once for each kind, which would give the same preference with a plainer loop. It would read the directory a second time for every folder that has no bundle with the program, though, and the search for installed games probably asks about many such folders. Remembering one candidate path in a single pass is cheap and needs only one extra variable.

Several trees side by side are quite likely, since a version is often part of the name. A directory_iterator gives no promised order, so taking the first one listed could give different answers on different file systems. I keep the candidate that compares lowest as an fs::path. With "Game-1.1.AppDir" and "Game-1.0.AppDir" both holding the program, the result is always the one in "Game-1.0.AppDir". This is a rule of names and not of versions: it makes the answer stable, but it does not try to pick the newest game. For several bundles I leave the present rule alone, because changing it could alter a path that someone gets today.

A failed listing or step currently ends the scan with an empty result, and I want the same for trees. A tree remembered before the failure must not be returned, because a bundle that should win might be among the entries that were never read. The helper therefore checks ec after the loop, before it hands back the remembered tree. The error code inside the helper is its own variable, and is_file takes only a path, so a missing program file in one entry cannot be mistaken for a listing failure.

The path "usr/bin" plus the file name would now be written three times, for the folder itself, for "squashfs-root" and for each ".AppDir" entry. I put it into place_in_app_dir and use that for all three, so the layout of a tree is stated once. The components are still joined one by one with the path operator, as they are now, so the text of the paths found today does not change. The bundle path also keeps its present form. The comment at the top of the file describes the search as three fixed places and then each ".app" bundle, so it has to mention the trees and the preference as well.

For callers the only difference is that a folder which gave the empty text can now give a path. The install code checks a staging folder through program_path, and the search for installed games uses it too, so both benefit without any change of their own. The declaration's comment in the header also spells out the search order and names only ".app" entries, so it should be brought up to date separately.

A test should pin down a folder with a single ".AppDir" entry, a folder with both a bundle and a tree that expects the bundle, and two trees created in reverse name order that expect the lower name. It should also cover an ".AppDir" entry without the program, which must still give the empty text, and an ".AppDir" next to a "squashfs-root" that holds the program, where the fixed place must win.

@@ -1,8 +1,9 @@
 /*
  * Finds a game's program file and reads its version stamp without running it. program_path checks
- * three fixed places and then each ".app" bundle; program_version_stamp reads the file in 1 MiB
- * blocks, carrying the last 256 bytes of each into the next, so stamp_in can find a marker and its
- * zero-ended text even when a block boundary cuts them.
+ * three fixed places and then the ".app" bundles and ".AppDir" trees in the folder, where a bundle
+ * goes before any tree; program_version_stamp reads the file in 1 MiB blocks, carrying the last 256
+ * bytes of each into the next, so stamp_in can find a marker and its zero-ended text even when a
+ * block boundary cuts them.
  */
 #include "games/program_file.h"
 
@@ -23,10 +24,46 @@
 // More than the longest stamp (marker, 63 bytes, zero byte), so a stamp cut by a read is found.
 constexpr std::size_t carried = 256;
 
+// The endings of the entries of a game folder that may hold the program: an application bundle
+// ("Game.app") and an unpacked AppImage tree ("Game.AppDir").
+constexpr const char* bundle_extension = ".app";
+constexpr const char* app_dir_extension = ".AppDir";
+
 bool is_file(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec)) && !ec;
+}
+
+// Where an unpacked AppImage tree keeps the program file.
+fs::path place_in_app_dir(const fs::path& tree, const std::string& file_name)
+{
+    return tree / "usr" / "bin" / file_name;
+}
+
+// The program file inside a ".app" or ".AppDir" entry of `base`, or an empty path. The first bundle
+// listed that holds it wins; without one it is the tree lowest by name, whatever the listing order.
+fs::path place_in_entries(const fs::path& base, const std::string& file_name)
+{
+    std::error_code ec;
+    fs::path in_tree;
+    for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension == bundle_extension) {
+            fs::path place = it->path() / "Contents" / "MacOS" / file_name;
+            if (is_file(place))
+                return place;
+        } else if (extension == app_dir_extension) {
+            fs::path place = place_in_app_dir(it->path(), file_name);
+            if (is_file(place) && (in_tree.empty() || place < in_tree))
+                in_tree = place;
+        }
+    }
+    // A failed listing or step ends the scan, which then returns empty even when a tree was seen:
+    // a bundle may be among the entries that were not read.
+    if (ec)
+        return {};
+    return in_tree;
 }
 
 // The first valid stamp in the window, or "" (also when a candidate is not yet complete).
@@ -67,20 +104,12 @@
     if (!fs::is_directory(fs::status(folder, ec)) || ec)
         return {};
     const fs::path base = folder;
-    const fs::path places[] = {base / file_name, base / "usr" / "bin" / file_name,
-                               base / "squashfs-root" / "usr" / "bin" / file_name};
+    const fs::path places[] = {base / file_name, place_in_app_dir(base, file_name),
+                               place_in_app_dir(base / "squashfs-root", file_name)};
     for (const fs::path& place : places)
         if (is_file(place))
             return qxkit::path_text_or(place, "");
-    // A failed listing or step ends the scan, which then returns empty.
-    for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".app")
-            continue;
-        fs::path place = it->path() / "Contents" / "MacOS" / file_name;
-        if (is_file(place))
-            return qxkit::path_text_or(place, "");
-    }
-    return {};
+    return qxkit::path_text_or(place_in_entries(base, file_name), "");
 }
 
 std::string program_file_name(upgrades::update::Game game)
